In the stock and goods pick dialogs, a code or name typed into its filter box is ignored until the user also ticks the check box beside it, and a picked goods category behaves the same way. The bill search dialog has the same trap with the original bill number and the bill state. The user sees a value on screen, yet it does not narrow the result.

Entering one of these values by hand should tick its box, and emptying a text box should untick it. Values that code sets must leave the ticks alone, and ticking by hand must keep working.

The category, code and name filters in the stock dialog each consist of a check box and a value, and nothing connects the two. In runFilter, lastCode takes the text of m_codeEdit only when m_codeCheck is ticked and the trimmed text is not empty; otherwise it becomes "GGGG". lastName follows the same rule, and lastCategory applies it to m_lcode. A user who types a code and presses the filter button therefore gets a list that ignores the code, with no sign of why.

Suppose the user types "0102" into the code box and leaves the check box alone. Under the present lines m_codeCheck->isChecked() is false, so lastCode is "GGGG". If typing ticks the box, the same input gives lastCode "0102". The category is even more surprising: the user goes through a whole pick dialog, pickCategory shows the chosen name through setCategory, and lastCategory is still "GGGG" because m_lcodeCheck was never ticked.

The bill search dialog pairs its fields the same way. stateCheck sits beside stateList and paperCheck beside paperEdit, and neither value touches its box. BillSearch carries the flags byState and byPaperNo next to the values, so an unticked box most likely leaves the value out of the condition text. I want the same behaviour there, because a user moves between these dialogs while working on one bill.

One alternative is to drop the tick test in runFilter and use any text that is not blank. That would remove the ability to switch a filter off while keeping its text, and it would change what a caller gets after filling the box without ticking it. Keeping runFilter's expressions as they are and moving the tick at the moment of input avoids both problems. The check box remains the single thing that decides whether a filter is used, and the user sees it change.

The choice of signal matters. QLineEdit::textChanged also fires on setText, so code that fills codeEdit() or nameEdit() would suddenly tick boxes. QLineEdit::textEdited fires for the user's own editing and not for setText, which keeps programmatic use as it is. For the state list, QComboBox::activated has the same property: it reports a choice by the user, including choosing the item that is already current. That last case is useful, because the first item, 未记帐, is already shown when the dialog opens. I go through QOverload<int> so that the connection also compiles where activated has a second overload.

For the category, I set the tick in pickCategory and not in setCategory. setCategory is a public method, and a caller that uses it may manage categoryCheck() itself, so it should go on setting only the code and the name. The date row keeps its tick purely manual: QDateEdit has no signal reserved for the user's own changes, and dateChanged would also react to setDate from code.

Emptying a text box should clear its tick, since a ticked box with no text suggests a filter that does not exist. I compare the trimmed text, which matches runFilter's own test: typing two spaces leaves the box unticked, and lastCode is "GGGG", just as it is today for a ticked box holding only spaces. A user who unticks a box by hand keeps the text and the filter stays off; the next keystroke in that box ticks it again, which I consider the natural reading of continued typing. Ticking first and typing afterwards still ends with a ticked box.

A test should send real key events to codeEdit(), check that codeCheck() is ticked, call runFilter and expect lastCode to equal the typed text. Deleting the text should untick the box and bring back "GGGG". A setText call on the same edit must leave the box unticked. For the category, a modal driver can accept the nested dialog after a click on SpeedButton1, and then categoryCheck() should be ticked. In the search dialog, key events in paperEdit and a user choice in stateList should show up as byPaperNo and byState in values().

@@ -76,6 +76,15 @@
     if (ds.isOpen())
         ds.close();
     return db.Open(&ds);
+}
+
+// Lets the check box of a filter follow what the user types into its text box: text ticks it, and
+// an emptied or blank box unticks it. textEdited is not sent for setText, so code that fills the
+// box still decides about the tick itself. The user can also untick the box and keep the text.
+void tickWhenTyped(QCheckBox *check, QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, check,
+                     [check](const QString &text) { check->setChecked(!text.trimmed().isEmpty()); });
 }
 } // namespace
 
@@ -462,6 +471,9 @@
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("Edit2"));
     connect(lcodeButton, &QToolButton::clicked, this, &TStockPickDialog::pickCategory);
+    // A typed code or name is meant as a filter, so it ticks its own box.
+    tickWhenTyped(m_codeCheck, m_codeEdit);
+    tickWhenTyped(m_nameCheck, m_nameEdit);
 
     QList<QPair<QString, QString>> cols;
     // Shelf modes show store, shelf and quantity columns, and GoodsStock shows quantity per goods.
@@ -577,6 +589,9 @@
     if (PickKey(QStringLiteral("GoodsType"), m_connection, scratch, QStringLiteral("VENDORID"), this) && scratch.isEditing()) {
         const QString lcode = scratch.text(QStringLiteral("VENDORID"));
         setCategory(lcode, m_names.goodsTypeNames.value(lcode));
+        // Ticked here and not in setCategory, because only a pick by the user implies the tick. A
+        // caller of setCategory sets the box itself.
+        m_lcodeCheck->setChecked(!lcode.trimmed().isEmpty());
     }
     scratch.cancel();
 }
@@ -589,6 +604,8 @@
 void TStockPickDialog::runFilter()
 {
     const QString gggg = QStringLiteral("GGGG");
+    // The tick alone decides whether a value is used. Typing a code or name and picking a category
+    // set it, and the user can take it away again without losing the value.
     lastCategory = (m_lcodeCheck->isChecked() && !m_lcode.trimmed().isEmpty()) ? m_lcode : gggg;
     lastCode = (m_codeCheck->isChecked() && !m_codeEdit->text().trimmed().isEmpty()) ? m_codeEdit->text() : gggg;
     lastName = (m_nameCheck->isChecked() && !m_nameEdit->text().trimmed().isEmpty()) ? m_nameEdit->text() : gggg;
@@ -751,6 +768,10 @@
     stateList->addItems({QStringLiteral("未记帐"), QStringLiteral("已记帐")});
     grid->addWidget(stateCheck, row, 0);
     grid->addWidget(stateList, row++, 1);
+    // activated is sent only for a choice by the user, also when the item shown is chosen again.
+    // So picking the first state, which is current from the start, ticks the box as well.
+    connect(stateList, QOverload<int>::of(&QComboBox::activated), stateCheck,
+            [this] { stateCheck->setChecked(true); });
 
     // Each row has a check box, a read-only name box and a picker button that is usable only while
     // the box is ticked. The button starts disabled and follows toggled. id is captured by
@@ -780,6 +801,7 @@
     paperEdit->setObjectName(QStringLiteral("EditOldBillCode"));
     grid->addWidget(paperCheck, row, 0);
     grid->addWidget(paperEdit, row++, 1, 1, 2);
+    tickWhenTyped(paperCheck, paperEdit);
     auto *find = new QPushButton(QStringLiteral("查 找"), this);
     find->setObjectName(QStringLiteral("BitBtn1"));
     find->setDefault(true);
